The slot-count test claims to cover a fixed node wherever it stands, but no case changes a node that is an operand of a binary condition. It also accepts a fault that names the right node with a wrong slot count. The query test accepts any non-empty fault, and it never checks one option clause alone or none. When a table case fails, the trace is an empty string, so nothing names the case. Please tighten these checks, so that a checker that skips operands or miscounts slots is caught and a failure names its case.

The table test changes one node by one slot in each direction and then looks in the fault for the node's path followed by " has ". That proves that the checker found the right node, but it proves nothing about the number it reports. The LIKE predicate has three slots, so with one added the fault should say that it has 4 slots. Under the present lines a fault ending in "[0]EXTBINARY.LIKE has 3 slots" passes just as well, because the search stops after " has ".

The comment on TreeShapeFault documents the form "has <n> slots, expected <m>", so the count is part of what the parser tests read when something breaks. I therefore extend the searched text to include the count and the word "slots". For the LIKE case with one slot more, the search becomes "[0]EXTBINARY.LIKE has 4 slots", and the wrong fault above no longer matches. With one slot less it asks for 2. The count comes from the node before it is changed, so no case has to carry its own number.

I leave the "expected" half of the message alone. A query may carry option clauses after its fixed slots, so its expected figure is less plain than that of other nodes. Pinning that wording would rest on a detail I would still have to check in the checker. The number of slots the node really has is unambiguous for every kind of node, and both tests need it, so a small helper builds that piece of text once.

The existing LIKE case has the predicate as the whole WHERE condition, which means it stands in an argument slot. A ttBINARY node keeps its operands in LeftToken and RightToken instead, and a checker that walks only the argument slots would never reach them. I add one statement whose condition is b BETWEEN 1 AND 2 AND c LIKE 'x%', and I use it twice: once for the left operand and once for the right. Both predicates have three slots, so each should be reported with 4 and then with 2. A checker that ignores operands returns an empty string for these cases, and the search fails.

For these two cases the expected path end is just EXTBINARY.BETWEEN or EXTBINARY.LIKE, without a bracketed slot number in front. An operand has no slot number, and I do not want the test to fix how the path marks the left and right side. The search still requires the kind, the operator and the count to stand together, which is enough to show that the operand itself was found.

The trace has a plain defect. SCOPED_TRACE receives the fault of the freshly parsed tree, and the next line asserts that this same fault is empty. So whenever a later expectation fails, the trace is an empty string, and when the assertion itself fails, the trace only repeats its message. I give it the expected path end and the direction of the change instead. I prefer that to the SQL text, because the SQL is a char16_t string and would need converting for a std::string trace, while the path ends are already narrow strings and differ from case to case.

The query test starts from CVN_QUERY_SLOT_COUNT + 2, which is 14 slots, appends an empty one and then drops straight to 11. Both bad states only have to give a non-empty fault, so I make them name 15 and 11 slots. Between them I check 13 and 12 slots, which means one option clause and none, and both must give an empty fault. This pins the boundary: 12 slots pass and 11 do not. A checker that demanded at least one option clause in this tree would pass today and fails then.

The order of those steps matters, because shrinking frees the dropped children and growing again would only add empty slots. Going from 15 down through 13 and 12 to 11 keeps the range clause in place for the 13-slot check. Every former check remains at least as strict, since finding a specific text in the fault implies that the fault is not empty. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 namespace cvn {
 namespace {
+
+// How a fault goes on after the path of a node that has so many slots.
+std::string HasSlots(int32_t slots) {
+  return " has " + std::to_string(slots) + " slots";
+}
 
 TEST(TreeShapeTest, ParsedTreesPassAndAChangedSlotCountIsFound) {
   struct TCase {
@@ -36,6 +41,17 @@
       {u"SELECT a FROM t WHERE b LIKE 'x%'",
        [](TCVNExprToken& root) { return root.Argument(CVN_QUERY_WHERE)->Argument(CVN_WHERE_CONDITION); },
        "[0]EXTBINARY.LIKE"},
+      // The operands of AND stand in LeftToken and RightToken, not in slots.
+      {u"SELECT a FROM t WHERE b BETWEEN 1 AND 2 AND c LIKE 'x%'",
+       [](TCVNExprToken& root) {
+         return root.Argument(CVN_QUERY_WHERE)->Argument(CVN_WHERE_CONDITION)->LeftToken();
+       },
+       "EXTBINARY.BETWEEN"},
+      {u"SELECT a FROM t WHERE b BETWEEN 1 AND 2 AND c LIKE 'x%'",
+       [](TCVNExprToken& root) {
+         return root.Argument(CVN_QUERY_WHERE)->Argument(CVN_WHERE_CONDITION)->RightToken();
+       },
+       "EXTBINARY.LIKE"},
       {u"DELETE FROM t", [](TCVNExprToken& root) { return root.Argument(CVN_DML_QUERY); }, "[0]QUERY"},
       {u"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN DECLARE x INTEGER; RETURN a; END",
        [](TCVNExprToken& root) {
@@ -49,12 +65,13 @@
   for (const TCase& c : cases) {
     for (int32_t change : {+1, -1}) {
       TCVNExprTokenPtr tree = test::ParseStatementTree(c.sql);
-      SCOPED_TRACE(test::TreeShapeFault(tree.get()));
+      SCOPED_TRACE(std::string(c.where) + (change > 0 ? " with one slot more" : " with one slot less"));
       ASSERT_EQ(test::TreeShapeFault(tree.get()), "");
       TCVNExprToken* node = c.node(*tree);
-      node->SetNumArguments(node->NumArguments() + change);
+      const int32_t changed = node->NumArguments() + change;
+      node->SetNumArguments(changed);
       const std::string fault = test::TreeShapeFault(tree.get());
-      EXPECT_NE(fault.find(std::string(c.where) + " has "), std::string::npos) << fault;
+      EXPECT_NE(fault.find(c.where + HasSlots(changed)), std::string::npos) << fault;
     }
   }
 }
@@ -64,10 +81,19 @@
   TCVNExprTokenPtr tree = test::ParseStatementTree(u"SELECT a FROM t RANGE 1 TO 2 NOJOINOPTIMIZE");
   EXPECT_EQ(tree->NumArguments(), CVN_QUERY_SLOT_COUNT + 2);
   EXPECT_EQ(test::TreeShapeFault(tree.get()), "");
+  // An empty slot after the written clauses is a fault.
   tree->AddArgument(nullptr);
-  EXPECT_NE(test::TreeShapeFault(tree.get()), "");
+  std::string fault = test::TreeShapeFault(tree.get());
+  EXPECT_NE(fault.find(HasSlots(CVN_QUERY_SLOT_COUNT + 3)), std::string::npos) << fault;
+  // One option clause may stand alone, and there may be none.
+  for (int32_t options : {1, 0}) {
+    tree->SetNumArguments(CVN_QUERY_SLOT_COUNT + options);
+    EXPECT_EQ(test::TreeShapeFault(tree.get()), "") << options << " option clauses";
+  }
+  // One slot less takes away a fixed slot.
   tree->SetNumArguments(CVN_QUERY_SLOT_COUNT - 1);
-  EXPECT_NE(test::TreeShapeFault(tree.get()), "");
+  fault = test::TreeShapeFault(tree.get());
+  EXPECT_NE(fault.find(HasSlots(CVN_QUERY_SLOT_COUNT - 1)), std::string::npos) << fault;
 }
 
 }  // namespace
